In the Windows file writer, `ReserveAhead`, `PatchAt` and `Commit` each build their own `LARGE_INTEGER` values and spell out the same raw calls to move the file pointer. Two of them also repeat the pairing of that move with `SetEndOfFile`. `ReserveAhead` computes the length it asks for three times over. The few lines that matter, namely where the pointer must end up and how long the file must be, are hard to pick out. Please simplify these three methods so that each states its intent directly. Results, errors and the order of system calls must stay as they are.

Three methods of `TReplacingFile` position the file pointer, and each does it by hand. `PatchAt` declares two `LARGE_INTEGER` variables, fills both with casts, and then passes them to `SetFilePointerEx` with the same `nullptr` and `FILE_BEGIN` arguments. `Commit` does this once to get to `Size`, and the fallback branch of `ReserveAhead` does it twice. A reader has to match each variable to its assignment before knowing where the pointer goes, and the three methods do not even use the same names for the same position.

There is a second repetition on top of the first. Windows sets a file's length at the current pointer, so lengthening in `ReserveAhead` and cutting back in `Commit` are the same operation: move to the wanted length, then call `SetEndOfFile`. The two methods are opposite halves of one scheme, in which padding is added ahead of the content and removed at the end. The present code does not make that visible, because each half is written out in raw calls.

I therefore want two small helpers beside `WriteAll`, which already takes a `HANDLE` and returns `bool`. `SeekTo` moves the pointer to a position counted from the start of the file, and `SetLength` is `SeekTo` followed by `SetEndOfFile`. Making them members of `TPlatform` would also work, but they need nothing except the handle and a number, so free functions in the same style fit better. I considered `SetFileInformationByHandle` with an end-of-file record for the length, since it does not move the pointer. That would replace one system call with another, and the fallback exists precisely because a call of that family can fail, so I keep the calls that are used today.

The error number needs care. `ThrowWriteError` reads `GetLastError` through its default argument, so nothing may disturb that value between the failing call and the throw. `SeekTo` holds only a plain `LARGE_INTEGER` and returns the result of `SetFilePointerEx` directly, and `SetLength` stops at the first failure through `&&`. Neither runs any other system call on the way out, so `PatchAt` still raises the number of the step that failed. `Commit` still reads the error before `CloseHandle`, as its comment demands.

In `ReserveAhead` I also give `p.Size + bytes` a name, `end`, because it serves as the bound to compare with `Reserved`, as the requested allocation and as the new value of `Reserved`. Take `Size` 100, `Reserved` 0 and `bytes` 50. Today the comparison is 150 against 0, the allocation asks for 150, and if that fails with something other than `ERROR_DISK_FULL`, the pointer goes to 150, the file ends there, and the pointer returns to 100. With the helpers, `end` is 150, `SetLength` performs the first two steps and `SeekTo` the last one. `Reserved` becomes 150 in both versions when the reservation succeeds.

The return to `Size` in that branch has its result ignored today, and I leave that alone. The method is `noexcept` and its answer is only whether there is room, so turning a failed return into `false` would be a change of behaviour that does not belong in a simplification. The comment there should now say that `SetLength` leaves the pointer at the new end, since the move no longer stands in the lines below it.

`PatchAt` keeps its range check as it is. The animation writer patches 4 bytes at offset 4, for example; with a `Size` of 1000 the check compares 8 with 1000 and passes. The pointer then goes to 4, four bytes are written, and the pointer goes to 1000, both before and after this change. The condition shrinks to three readable steps: seek to the offset, write, seek back to `Size`.

A test should pin down the interplay of the three methods instead of the helpers. It would write some bytes, reserve well past them, write more, patch a byte near the start, write again and commit. The resulting file should hold exactly the written bytes in order with the patched one replaced, and its length should equal their count, with no padding left. That covers the pointer's return after both a reservation and a patch, as well as the final cut. A patch reaching past `Size` should still raise `EWriteError` with `ERROR_INVALID_PARAMETER`.

@@ -95,6 +95,19 @@
   ::FindClose(search);
 }
 
+// Moves the file pointer to position, counted from the start of the file. Like SetLength, it
+// leaves the last error of a failed call for the caller to read.
+bool SeekTo(HANDLE file, std::size_t position) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(position);
+  return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+}
+
+// Cuts or lengthens the file to size; the file pointer is left at the new end.
+bool SetLength(HANDLE file, std::size_t size) {
+  return SeekTo(file, size) && ::SetEndOfFile(file);
+}
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
   auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -181,23 +194,21 @@
   auto& p = *FPlatform;
   // Room already set aside is not asked for again: with Size 100, Reserved 200 and bytes 50, the
   // 150 bytes fit and no call is made.
-  if (p.Size + bytes <= p.Reserved) return true;
+  std::size_t end = p.Size + bytes;
+  if (end <= p.Reserved) return true;
   FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(p.Size + bytes);
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
   bool reserved =
       ::SetFileInformationByHandle(p.File, FileAllocationInfo, &allocation, sizeof allocation);
   // Where the allocation cannot be set apart (Wine), the file is lengthened instead; the
   // commit cuts it back to its content.
   if (!reserved && ::GetLastError() != ERROR_DISK_FULL) {
-    // The pointer moves to the new end to lengthen the file, then back to Size, so that the next
-    // Write continues after the content and not after the padding.
-    LARGE_INTEGER end{}, here{};
-    end.QuadPart = allocation.AllocationSize.QuadPart;
-    here.QuadPart = static_cast<LONGLONG>(p.Size);
-    reserved = ::SetFilePointerEx(p.File, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(p.File);
-    ::SetFilePointerEx(p.File, here, nullptr, FILE_BEGIN);
-  }
-  if (reserved) p.Reserved = p.Size + bytes;
+    // SetLength leaves the pointer at the new end; it goes back to Size, so that the next Write
+    // continues after the content and not after the padding.
+    reserved = SetLength(p.File, end);
+    SeekTo(p.File, p.Size);
+  }
+  if (reserved) p.Reserved = end;
   return reserved;
 }
 
@@ -206,21 +217,14 @@
   // Only bytes already written may be patched: offset 8 and size 4 need a Size of at least 12.
   // Afterwards the pointer returns to Size, so Write keeps appending.
   if (offset + size > p.Size) ThrowWriteError(ERROR_INVALID_PARAMETER);
-  LARGE_INTEGER at{}, end{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  end.QuadPart = static_cast<LONGLONG>(p.Size);
-  if (!::SetFilePointerEx(p.File, at, nullptr, FILE_BEGIN) || !WriteAll(p.File, data, size) ||
-      !::SetFilePointerEx(p.File, end, nullptr, FILE_BEGIN))
+  if (!SeekTo(p.File, offset) || !WriteAll(p.File, data, size) || !SeekTo(p.File, p.Size))
     ThrowWriteError();
 }
 
 void TReplacingFile::Commit() {
   auto& p = *FPlatform;
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(p.Size);
   // A reservation beyond the content goes; then the content is on disk before it counts.
-  bool stored = ::SetFilePointerEx(p.File, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(p.File) &&
-                ::FlushFileBuffers(p.File);
+  bool stored = SetLength(p.File, p.Size) && ::FlushFileBuffers(p.File);
   // The last error is taken before CloseHandle, which may overwrite it. The handle is closed
   // either way, because it was opened without sharing and the temporary must still be renamed.
   DWORD error = ::GetLastError();
